PlayKey lets a pad's left stick stand in for the hard-wired direction buttons, but it judges the stick against half deflection alone. A stick held near that point therefore flips between held and released from one poll to the next, and the game sees several presses where the player made one. The actions already avoid this by releasing at a lower level than they press. The stick directions in PlayKey should behave the same way: still pressed past half deflection, then held across polls until the stick falls below the actions' release level or the pad goes away.

PlayKey falls back to the pads when the keyboard entry is 0 and padKeysEnabled is 1, and PadHolds then decides whether a pad holds the input for that button type. For the four directions it accepts either the d-pad button or the left stick, and the stick test is a single comparison: entry 50 or 51 of the pad's row beyond 0.5 in the right direction. Nothing remembers what the previous poll found, so the answer depends only on the current value.

That is fine for a d-pad, which is either down or up, but not for an analogue stick. A thumb that holds a stick near half way never holds it exactly still, and small movements carry the value back and forth across 0.5. Code that looks for a change in PlayKey then sees a new press each time the value crosses the line again.

The file already solves this problem for the actions. TrackActionEdges presses an action above KELP_PRESSED and releases it only once the value is no longer at or above KELP_RELEASED. The comment above it says that 0.4 still counts as held and that 0.25 is a release. The stick directions in PlayKey lack this gap between the two levels, so I want to give them the same kind of hold.

Take up, button type 0, with entry 51 reading -0.6, -0.45, -0.52 and -0.25 on four successive polls and the d-pad idle. At present PlayKey(0) gives 1, 0, 1, 0, which looks like two presses. With the hold it gives 1, 1, 1, 0: -0.45 is a lean of 0.45 upwards, which is above the release level, and only the lean of 0.25 lets go.

The opposite order matters just as much. If the stick goes from rest to a lean of 0.45 without ever passing half way, PlayKey must still answer 0, as it does now. The lower level may therefore keep a hold but must never start one. This is why I do not simply lower the threshold in PadHolds: that would make the stick more sensitive and only move the chatter to a different deflection.

The hold needs memory, and the question is where to update it. Updating it inside PlayKey would tie the result to how often and when a game asks. A game that skips PlayKey for a few updates would keep a stale hold, and could then report a direction as held although the stick had been at rest in between. PollInput is the right place, because it runs once per update and already follows the platform poll with TrackActionEdges. The new step goes right after that call, when the pad rows have been refreshed.

The memory is one flag per pad and direction, so two pads cannot keep each other's holds alive. I index the directions by KELP_UP, KELP_RIGHT, KELP_DOWN and KELP_LEFT, which are 0 to 3, so no second numbering is needed. One small function turns a pad's row into a lean that is positive towards the asked direction. The press and release tests are then written once instead of four times with alternating signs. Negating the entry and testing above 0.5 is the same condition as testing the entry below -0.5, so the press point does not shift.

A single function answers whether the stick holds a direction, and both the poll's tracking and PadHolds call it. With unchanged pad rows the two agree, and asking PlayKey twice in one update gives the same answer. A value written into a pad's row without a poll in between is still judged sensibly: past half it counts at once, and below half it counts only if the last poll recorded a hold. Code that sets pad values and asks directly, with no earlier hold, therefore gets what it gets today.

I use KELP_RELEASED for the lower level, so that a stick lets go of a PlayKey direction at the same level as an action lets go. For the upper level I keep the literal 0.5f, because PadHolds uses it for its buttons as well and the press point is not supposed to change. Opposite directions of one stick cannot both be held: the release level is positive, and a lean towards one side is negative towards the other.

A pad that disappears must not leave a hold behind. The tracking clears the flags whenever PadLive is false, so a pad that returns with its stick at a lean of 0.4 starts as not held. PadLive currently sits below PollInput, and the tracking needs it earlier, so it moves up to the action tracking with its test unchanged. The flags are kept up to date even when padKeysEnabled is 0. If the game switches the pads on while a stick is being held, PlayKey then answers from the true state of the hold.

The d-pad entries, the face buttons and bumpers for types 10 to 15 and types 98 and 99 keep their plain comparison, because they are buttons and do not hover around a threshold. The comments on the poll order, on PadHolds and on PlayKey have to mention the hold, since the stick's answer no longer follows from its current value alone. JoyAxis and JoyDown read the pad rows directly and are unaffected.

A test should run polls over a live pad with the sequence above and expect 1, 1, 1, 0. It should also run a lean of 0.45 from rest and expect 0 throughout. The same pair is worth repeating for left, whose sign is negative like that of up, and for right or down, whose sign is positive. A last case should drop the pad during a hold, bring it back at a lean of 0.4 and expect 0. How such a test feeds pad values through the platform poll still has to be checked.

@@ -1,5 +1,6 @@
 // The game's view of input: one poll per update, the hard-wired buttons with
-// their joystick equivalents, the action values and their presses and
+// their joystick equivalents (the stick's directions hold with hysteresis,
+// as the actions do), the action values and their presses and
 // releases, the pointer records and their hit tests, key capture, the key
 // bindings and their standard layouts, and the choice of hot keys.
 #include <cmath>
@@ -34,6 +35,12 @@
 // Rewritten for every action on each poll, so an edge is seen by every call in the update after
 // that poll and is gone after the next one.
 int32_t actionEdge[KELP_ACTIONS];
+
+// Per pad and left-stick direction (KELP_UP, KELP_RIGHT, KELP_DOWN, KELP_LEFT: 0..3): 1 since a
+// poll saw the stick past half deflection that way, until one sees it below KELP_RELEASED or the
+// pad gone.
+enum { STICK_DIRECTIONS = 4 };
+int32_t stickHeld[4][STICK_DIRECTIONS];
 
 // Hysteresis between two thresholds: a value going 0.2, 0.6, 0.4, 0.25 over four polls gives edges
 // 0, 1, 0, -1, because 0.4 is still at or above KELP_RELEASED. It reads ASys.Keyv, so it must run
@@ -52,10 +59,43 @@
     }
 }
 
+// Every pad read below goes through this. A pad counts only while entries 98 and 99 of its row are
+// both non-zero.
+bool PadLive(int j) { return ASys.Joy[j][99] != 0 && ASys.Joy[j][98] != 0; }
+
+// How far a pad's left stick leans towards a direction: positive that way, negative the other way.
+// Entry 50 is left X and entry 51 left Y, which is positive downwards.
+float StickLean(int pad, int dir) {
+    const float* r = ASys.Joy[pad];
+    switch (dir) {
+        case KELP_UP: return -r[51];
+        case KELP_RIGHT: return r[50];
+        case KELP_DOWN: return r[51];
+        case KELP_LEFT: return -r[50];
+        default: return 0;
+    }
+}
+
+// Past half deflection a direction is always held. Below that it is held only if the last poll
+// left it held and the stick has not yet fallen below the actions' release level.
+bool StickHolds(int pad, int dir) {
+    float lean = StickLean(pad, dir);
+    if (lean > 0.5f) return true;
+    return stickHeld[pad][dir] && lean >= KELPCore::KELP_RELEASED;
+}
+
+// Leans of 0.6, 0.4, 0.25, 0.4 over four polls leave 1, 1, 0, 0: the lower level keeps a hold but
+// never starts one. It reads ASys.Joy, so it must run after the platform poll.
+void TrackStickDirections() {
+    for (int pad = 0; pad < 4; pad++)
+        for (int dir = 0; dir < STICK_DIRECTIONS; dir++)
+            stickHeld[pad][dir] = PadLive(pad) && StickHolds(pad, dir) ? 1 : 0;
+}
+
 }  // namespace
 
-// Order matters: the rate sample first, then the platform poll, then the edges and hot keys that
-// read what that poll filled in.
+// Order matters: the rate sample first, then the platform poll, then the edges, the stick
+// directions and the hot keys that read what that poll filled in.
 void KELPCore::PollInput(int invertY) {
     UpdateCountLive++;
     int now = Mills();
@@ -70,6 +110,7 @@
 
     ASys.PollInputB(invertY);
     TrackActionEdges();
+    TrackStickDirections();
 
     // F1 flips the statistics line once per press, however long it is held.
     if (ASys.Button[68] == 0) {
@@ -119,21 +160,18 @@
 
 namespace {
 
-// Every pad read below goes through this. A pad counts only while entries 98 and 99 of its row are
-// both non-zero.
-bool PadLive(int j) { return ASys.Joy[j][99] != 0 && ASys.Joy[j][98] != 0; }
-
 // Whether joystick j holds the input that stands in for hard-wired button type.
 bool PadHolds(int j, int type) {
-    // Each direction reads the d-pad button or the left stick past half deflection. For example,
-    // type 3 (left) holds with entry 13 (d-pad left) above 0.5 or entry 50 (left X) below -0.5.
+    // Each direction reads the d-pad button or the left stick's hold. For example, type 3 (left)
+    // holds with entry 13 (d-pad left) above 0.5, or from entry 50 (left X) passing below -0.5
+    // until a poll sees it nearer the centre than KELP_RELEASED.
     // Types 10..15 map to pad buttons 0..5, so type 12 reads KELP_PAD_X.
     const float* r = ASys.Joy[j];
     switch (type) {
-        case 0: return r[10] > 0.5f || r[51] < -0.5f;
-        case 3: return r[13] > 0.5f || r[50] < -0.5f;
-        case 5: return r[11] > 0.5f || r[50] > 0.5f;
-        case 8: return r[12] > 0.5f || r[51] > 0.5f;
+        case 0: return r[10] > 0.5f || StickHolds(j, KELP_UP);
+        case 3: return r[13] > 0.5f || StickHolds(j, KELP_LEFT);
+        case 5: return r[11] > 0.5f || StickHolds(j, KELP_RIGHT);
+        case 8: return r[12] > 0.5f || StickHolds(j, KELP_DOWN);
         case 10: case 11: case 12: case 13: case 14: case 15: return r[type - 10] > 0.5f;
         case 98: return r[7] > 0.5f;
         case 99: return r[6] > 0.5f;
@@ -146,7 +184,8 @@
 }  // namespace
 
 // A keyboard entry is returned as it stands, so type 63 without focus gives -1. Pads are consulted
-// only when the entry is 0 and padKeysEnabled is exactly 1, and they only ever report 1.
+// only when the entry is 0 and padKeysEnabled is exactly 1, and they only ever report 1. A stick's
+// hold is kept by PollInput, not here, so calling this twice in one update gives the same answer.
 int KELPCore::PlayKey(int type) {
     if (type < 0 || type > 127) return 0;
     // Entry 63 is 1 or -1 (focus); every other entry is 0 or 1.
